When the number of stored patterns is wrong in the send-file test of single-colour rows over stored colour passes, the failure gives only two counts. It should also say which patterns the image holds, which are colour passes, and what is on screen, so the cause can be read from the test output.

The check counts the directory entries whose `Stitches` is above zero and compares that total with `c.patternsAfter`. When they differ, the message holds only the two integers. A count of 2 where 1 is expected does not say whether the extra entry is a new number, what size it has or how it was stored, and the `sameImage` comparison that follows for an expected count of 1 reports raw byte offsets, which are slow to trace back to a pattern.

I want the message to describe the directory in the knitter's terms: number, stitches and rows of each entry in use. Size alone is probably not enough here, because passes and single-colour rows can fill the same number of rows. I therefore also mark entries that `storedAsColourPasses` recognises, which needs the memo base of the slot, so the listing walks slot numbers rather than just the entries. The label of the open pattern completes the message, since it shows which stored number the screen is tied to. A gtest printer for `DirEntry` would be an alternative, but it would have to be the same in every test file that prints that type, and it could not see the image to tell passes apart.

Suppose the command wrongly adds a second pattern where one is expected. Today the output says 2 against 1. With the listing it also reads "stored: 901 (4 x 6, colour passes), 902 (4 x 6)", followed by the label, for instance "Patroon 902 ( 4 x 6)". If the directory is empty, the listing says "none", so an empty image is not mistaken for a missing message.

The comparison itself stays as strict as it is, and the listing uses the same `Stitches` condition as the count, so the two cannot disagree. gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. The listing only reads from the harness, so the image comparison after it is unaffected.

@@ -31,6 +31,21 @@
     h.stored.IDM_PAT_ToVB_Click();
     h.prompter.verifyDone();
     ASSERT_EQ(h.g.pattern.SourcePatNo(), 901);
+}
+
+// What the image holds, for the message of a failed check, stitches before
+// rows: "901 (4 x 6, colour passes), 902 (4 x 6)".
+std::string storedPatternList(const Harness& h) {
+    std::string out;
+    for (int slot = 0; slot < kDirectorySlots; ++slot) {
+        const DirEntry& d = h.dir()[static_cast<std::size_t>(slot)];
+        if (d.Stitches <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(d.Number) + " (" + std::to_string(d.Stitches) + " x " + std::to_string(d.Rows);
+        if (storedAsColourPasses(h.image(), memoBaseOfSlot(h.image(), slot))) out += ", colour passes";
+        out += ")";
+    }
+    return out.empty() ? "none" : out;
 }
 
 TEST(ToSendFile, APatternOfAnotherSizeBecomesANewPattern) {
@@ -89,7 +104,8 @@
         int count = 0;
         for (const auto& d : h.dir())
             count += d.Stitches > 0;
-        EXPECT_EQ(count, c.patternsAfter);
+        EXPECT_EQ(count, c.patternsAfter)
+            << "stored: " << storedPatternList(h) << "; on screen: " << h.g.pattern.label();
         if (c.patternsAfter == 1) {
             EXPECT_TRUE(sameImage(before, h.image()));
         }
